On targets where this code has no way to ask the CPU about F16C, such as AArch64, the half-to-float conversion still refers to the hardware routine from half_f16c.cpp. That routine can never run there, yet an unoptimised build may fail to link unless something supplies it. Those targets should build and link without the F16C routine at any optimisation level. `f16c_available()` should keep returning false there, and `halves_to_floats_f16c()` should keep converting in software. On x86, detection and the choice between hardware and software must stay as they are.

The file already knows that some targets cannot use F16C. `RC_X86_CPUID` is defined only for x86 under MSVC, GCC or Clang, and every other target gets a `detect_f16c()` that simply returns false. At run time this is correct: `f16c_available()` stores false, and `halves_to_floats_f16c()` takes its software branch. The problem is that the split stops at detection. The declaration of `halves_to_floats_f16c_unchecked` and the call to it are compiled on every target.

That call is an ordinary reference to an external function, so the linker needs a definition even where the branch is dead. The comment says the definition is in half_f16c.cpp, which is built with the F16C instruction set enabled. A non-x86 compiler has no such instruction set, so a build for AArch64 probably wants to leave that source out. Whether the build currently leaves it out, or the source carries some fallback of its own, still has to be checked. Either way, this code should not depend on a routine that it can never call.

The failure would also be an awkward one to diagnose. Because the non-x86 `detect_f16c()` returns a constant, an optimising compiler can work out that `available` is false and drop the call together with its symbol reference. An unoptimised build normally keeps both. The same sources could therefore link in a release configuration and fail in a debug one, with an undefined reference to a function that the target has no use for.

I want `RC_X86_CPUID` to govern the whole F16C path, not just the CPU query. The declaration and the anonymous namespace holding `detect_f16c()` go under that condition, and the stub that returns false goes away. `f16c_available()` then returns false directly when the macro is absent. In `halves_to_floats_f16c()`, the check and the hardware call sit under the same condition, and the software call follows as the common ending. The hardware branch needs its own `return`, otherwise x86 would convert the array twice.

One alternative is to define a dummy `halves_to_floats_f16c_unchecked` for the other targets. That would satisfy the linker, but it would collide with any definition that half_f16c.cpp might still provide there, and it would keep a function whose name promises something the target lacks. A weak symbol would avoid the collision, but it relies on compiler-specific syntax. Removing the reference needs neither, and it works whether or not the other source is part of the build.

Take an unoptimised AArch64 build and a call to `halves_to_floats_f16c()` with a count of 4. Under the present lines, `f16c_available()` gives false and the four values go to `halves_to_floats_software`, but the object file can still name the unchecked routine. Under the new lines the same four values go to the same software function, and the reference does not exist. Now take x86 with the F16C, OSXSAVE and AVX bits all set. If `xcr0` is 7, then `xcr0 & 6` is 6 and the hardware routine runs. If `xcr0` is 3, the masked value is 2 and the software function runs. Both outcomes are the same before and after.

The public functions have to exist on every target, because callers may use them without knowing the platform. That is why I put the conditions inside the bodies of `f16c_available()` and `halves_to_floats_f16c()` and leave their signatures outside. On x86 the result is still held in a function-local static, so detection still runs once. A zero count needs no special handling, since it is passed on just as it is today.

The most useful check is a build: a non-x86 target, without optimisation and without half_f16c.cpp, should link a program that calls `halves_to_floats_f16c()`. On that target a test should also pin that `f16c_available()` is false and that the output matches `halves_to_floats_software` bit for bit. On x86, comparing the two functions over the same input guards the branch with the early `return`. The comments need to say that the macro now decides whether the hardware routine is referenced at all, so that nobody later adds a call outside it.

@@ -2,6 +2,8 @@
 
 #include <bit>
 
+// RC_X86_CPUID marks the targets that can ask the CPU for F16C at run time.
+// Only these targets refer to the F16C routine; all others convert in software.
 #if defined(_MSC_VER) && (defined(_M_X64) || defined(_M_IX86))
 #include <intrin.h>
 #define RC_X86_CPUID 1
@@ -12,13 +14,15 @@
 
 namespace rc::tln {
 
+#if defined(RC_X86_CPUID)
+
 // Defined in half_f16c.cpp, which is built with the F16C instruction set
-// enabled; only called after the CPU check below.
+// enabled; only called after the CPU check below. Declared for x86 only, so
+// that other targets link without it.
 void halves_to_floats_f16c_unchecked(const uint16_t* in, float* out, size_t count);
 
 namespace {
 
-#if defined(RC_X86_CPUID)
 bool detect_f16c() {
     unsigned ecx = 0;
 #if defined(_MSC_VER)
@@ -43,11 +47,10 @@
 #endif
     return (xcr0 & 6) == 6;
 }
-#else
-bool detect_f16c() { return false; }
-#endif
 
 }  // namespace
+
+#endif  // RC_X86_CPUID
 
 uint32_t half_to_float_bits(uint16_t half) {
     const uint32_t sign = static_cast<uint32_t>(half & 0x8000) << 16;
@@ -74,16 +77,24 @@
 }
 
 bool f16c_available() {
+#if defined(RC_X86_CPUID)
     static const bool available = detect_f16c();
     return available;
+#else
+    return false;
+#endif
 }
 
 void halves_to_floats_f16c(const uint16_t* in, float* out, size_t count) {
+#if defined(RC_X86_CPUID)
+    // Even a call that is never reached needs the symbol at link time, so it
+    // is compiled only where the CPU check exists.
     if (f16c_available()) {
         halves_to_floats_f16c_unchecked(in, out, count);
-    } else {
-        halves_to_floats_software(in, out, count);
+        return;
     }
+#endif
+    halves_to_floats_software(in, out, count);
 }
 
 void halves_to_floats(const uint16_t* in, float* out, size_t count) { halves_to_floats_f16c(in, out, count); }
